The code that produces the configuration file is hard to keep in step with the code that reads it. Reading is divided by part of the file, while writing is one long function. The rule for a logical key that has a command but no name, along with its text "unknown", is spelled out separately for the file and for the renaming after a write. The two numeric checks in the reader also repeat each other. Reorganise both sides so that they follow the same parts in the same order and state each shared rule once. File contents and fault messages must stay exactly as they are.

The format has two descriptions in this code, and they do not look alike. `Parser` has a member function for each stage, namely the header, the key count, the slots, the logical keys and the macros. `config_text` produces the same parts in one body, with a local lambda `put`, three top-level loops and the fixed lines between them. Anyone who changes one part has to find the matching stretch of that body by eye, and nothing in the structure shows whether the two sides still agree.

The second problem is a rule that exists twice. `config_text` skips a logical key when `!hotkeyfn[k] && !fkeynames[k]`, and then writes "unknown" when the name is null. `write_config` tests `hotkeyfn[k] && !fkeynames[k]` after a successful write and stores "unknown" in the table. These have to agree, because otherwise the tables and the file just written would give the same key different names. Today only two separate literals and two differently phrased conditions keep them together.

The reader has its own repetition. `key_count` and `logical_keys` both take a line, pass it to `decimal_line`, report a line that is not a number, and then compare the value with a range and build a sentence of the form "X N is not from A to B". In addition, every call of `fail` passes `line_` as its first argument, so that parameter carries no information. It is also called `line`, which hides the member function of that name inside `fail`.

I want a `Writer` class that mirrors `Parser`: a `run` that calls `header`, `slots`, `logical_keys` and `macros` in that order, with one small member function for each. On the reading side I fold `key_count` into `slots`, because the count has no use apart from the slots that follow it. After that, both `run` functions name the same four parts in the same order, and comparing the two sides of the format means comparing functions of the same name.

The obvious alternative is to fill a `ConfigSetup` from the tables and format that, as the exact reverse of parsing and applying. I decide against it for two reasons. It copies every name into a `std::string` only to append it to the output, where the present code appends straight from the tables. It also loses a detail: the count line is `lastkey` as it stands, while the slots written are limited to the table. A `ConfigSetup` has only the size of its `slots` vector, so it cannot hold a count that differs from the number of slots.

That detail deserves care. If `lastkey` were 400, the present code would write the line "400" and then 331 slots, since `in_use` is capped at `kKeySlots`. If it were negative, the code would write the negative number and no slots. I keep both results by writing `std::to_string(lastkey)` in `slots` and using a separate member `in_use_` for the loops. A comment says so, because the difference looks like a slip to someone who meets it for the first time. Whether such a `lastkey` should be written at all is another question, and I leave the behaviour alone.

Another alternative is a single description of the format that drives both directions. I think that is too clever here. The reader must stop at the first fault and say which line it is on, while the writer has no faults to report. A shared driver would have to carry both concerns through every step, and the result would be harder to read than two short classes that run in parallel.

For the nameless key I add a predicate, `nameless_command`, and a constant, `kNamelessCommand`, which holds "unknown". The writer picks the constant when the predicate holds and `fkeynames[k]` otherwise, and it skips the key when the result is null. All the combinations come out as before: a key with a name is written with that name whether or not it has a command, a command alone gives "unknown", and a key with neither is left out. For example, if logical key 12 has a command and a null name, both the present and the new lines write "12" and then "unknown". `write_config` then uses the same predicate and constant to name the key in the table.

In the reader, `number` takes a line and converts it, with the wording of the fault supplied by the caller, and `in_range` does the comparison and builds the sentence. Take a file whose second line is "400", after a header of ordinary length. Today `key_count` reports "MENU.TMP line 2: key count 400 is not from 0 to 331". With the new lines, `slots` passes "key count", 400, 0 and `kKeySlots` to `in_range`, which assembles the same text. A logical key of 600 still gives "logical key 600 is not from 1 to 508".

The order of the checks matters as much as their wording. In `logical_keys`, a zero ends the list before the range is examined, so `in_range` with a lower bound of 1 must come after that test. The name line must be read only once the number has passed, because reading it moves `line_` forward and a range fault would then be placed on the wrong line. The `||` in the new condition evaluates `in_range` first and `line(name)` second, which keeps this order. The same holds in `slots`, where a bad hexadecimal code is reported before the name is read.

Dropping the parameter of `fail` is safe because `line` sets `line_` from `in_.line()` before it calls `readstr`. A text that ends early is therefore still reported at the line where the next read would have begun, and a NUL byte at the line that holds it. Nothing needs to report a fault at any other line.

`Parser` now owns the `ConfigSetup` as a member, which spares each stage an argument. `run` moves it out on success, and `Writer::run` moves its text out in the same way, so neither can sensibly be called twice on one object. `parse_config` makes a temporary `Parser` for each call, and `config_text` does the same with `Writer`. I still put a short comment on each `run`, because the restriction is not obvious from the signature.

The public functions keep their signatures and results, so the callers in the tests, the fuzz target and the probe tool need no change. `config_text` still only reads the tables, and naming the keys stays in `write_config`, after the file has been written successfully. The `reserve` estimate moves into `Writer::run` with the same arithmetic, and the code index is still built once per text, now inside `macros`.

A test should pin down the points where the two sides meet. One case sets a command without a name on a logical key, checks that "unknown" appears in the text while the table entry is still null, and checks that the entry reads "unknown" after `write_config`. Another gives the parser a key count and a logical key just outside each bound and compares the whole message, including the line number. A third sets `lastkey` above the table size and checks the count line against the number of slots that follow. These cases should give the same results before and after the reorganisation, which is what makes them useful here.

@@ -18,6 +18,9 @@
 
 // Where the reader's and the writer's complaints are shown.
 constexpr std::int16_t kReportX = 50, kReportY = 50, kReportStyle = 8;
+
+// The name given to a logical key that has a command but no name.
+constexpr const char* kNamelessCommand = "unknown";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,18 +60,17 @@
  public:
   explicit Parser(std::string_view text) : in_(text) {}
 
+  // To be called once: the set-up is moved out.
   std::optional<ConfigSetup> run(std::string& error) {
-    ConfigSetup setup;
-    int count = 0;
-    if (header() && key_count(count) && slots(setup, count) && logical_keys(setup) && macros(setup))
-      return setup;
+    if (header() && slots() && logical_keys() && macros()) return std::move(setup_);
     error = std::move(error_);
     return std::nullopt;
   }
 
  private:
-  bool fail(int line, const std::string& what) {
-    error_ = std::string(kConfigFile) + " line " + std::to_string(line) + ": " + what;
+  // Records the fault `what` at the line read last.
+  bool fail(const std::string& what) {
+    error_ = std::string(kConfigFile) + " line " + std::to_string(line_) + ": " + what;
     return false;
   }
 
@@ -78,8 +80,8 @@
   bool line(std::string_view& out, const char* ends_early = "the file ends early") {
     line_ = in_.line();
     const auto got = readstr(in_);
-    if (!got) return fail(line_, ends_early);
-    if (got->find('\0') != std::string_view::npos) return fail(line_, "a NUL byte in the line");
+    if (!got) return fail(ends_early);
+    if (got->find('\0') != std::string_view::npos) return fail("a NUL byte in the line");
     out = *got;
     return true;
   }
@@ -89,47 +91,52 @@
     return line(ignored);
   }
 
-  bool key_count(int& out) {
+  // The next line as a decimal number; any other line is the fault `expected`.
+  bool number(long long& out, const char* expected) {
     std::string_view text;
     if (!line(text)) return false;
-    const auto count = decimal_line(text);
-    if (!count) return fail(line_, "a key count expected");
-    if (*count < 0 || *count > kKeySlots)
-      return fail(line_, "key count " + std::to_string(*count) + " is not from 0 to " +
-                             std::to_string(kKeySlots));
-    out = static_cast<int>(*count);
+    const auto value = decimal_line(text);
+    if (!value) return fail(expected);
+    out = *value;
     return true;
   }
 
-  bool slots(ConfigSetup& setup, int count) {
-    setup.slots.reserve(static_cast<std::size_t>(count));
-    for (int slot = 0; slot < count; ++slot) {
+  // Whether `value`, called `what` in the fault, lies from `first` to `last`.
+  bool in_range(const char* what, long long value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    return fail(std::string(what) + " " + std::to_string(value) + " is not from " +
+                std::to_string(first) + " to " + std::to_string(last));
+  }
+
+  // The key count, then a code and a name for each slot.
+  bool slots() {
+    long long count = 0;
+    if (!number(count, "a key count expected") || !in_range("key count", count, 0, kKeySlots))
+      return false;
+    setup_.slots.reserve(static_cast<std::size_t>(count));
+    for (long long slot = 0; slot < count; ++slot) {
       std::string_view text, name;
       if (!line(text)) return false;
       const auto code = hex_line(text);
-      if (!code) return fail(line_, "a hexadecimal key code expected");
+      if (!code) return fail("a hexadecimal key code expected");
       if (!line(name)) return false;
-      setup.slots.push_back({*code, std::string(name)});
+      setup_.slots.push_back({*code, std::string(name)});
     }
     return true;
   }
 
-  bool logical_keys(ConfigSetup& setup) {
+  bool logical_keys() {
     for (;;) {
-      std::string_view text, name;
-      if (!line(text)) return false;
-      const auto number = decimal_line(text);
-      if (!number) return fail(line_, "a logical key number expected");
-      if (*number == 0) return true;
-      if (*number < 1 || *number > kLastLogicalKey)
-        return fail(line_, "logical key " + std::to_string(*number) + " is not from 1 to " +
-                               std::to_string(kLastLogicalKey));
-      if (!line(name)) return false;
-      setup.logical_keys.push_back({static_cast<int>(*number), std::string(name)});
-    }
-  }
-
-  bool macros(ConfigSetup& setup) {
+      long long key = 0;
+      if (!number(key, "a logical key number expected")) return false;
+      if (key == 0) return true;
+      std::string_view name;
+      if (!in_range("logical key", key, 1, kLastLogicalKey) || !line(name)) return false;
+      setup_.logical_keys.push_back({static_cast<int>(key), std::string(name)});
+    }
+  }
+
+  bool macros() {
     static const char* const kNoEnd = "the file ends without endofmacros";
     for (;;) {
       std::string_view name;
@@ -142,12 +149,13 @@
         if (key.empty()) break;
         macro.keys.emplace_back(key);
       }
-      setup.macros.push_back(std::move(macro));
+      setup_.macros.push_back(std::move(macro));
     }
   }
 
   ConfigLines in_;
-  int line_ = 0;
+  int line_ = 0;  // the file line read last
+  ConfigSetup setup_;
   std::string error_;
 };
 
@@ -261,6 +269,68 @@
   if (!entry || std::strcmp(entry, name.c_str()) != 0) replace_name(entry, name.c_str());
 }
 
+// Whether logical key `k` has a command but no name, so that it goes by
+// kNamelessCommand.
+bool nameless_command(int k) { return hotkeyfn[k] && !fkeynames[k]; }
+
+// Writes the parts of a configuration file from the running tables, in the
+// order Parser reads them.
+class Writer {
+ public:
+  // To be called once: the text is moved out.
+  std::string run() {
+    out_.reserve(1024 + 32 * static_cast<std::size_t>(in_use_));  // a slot's two lines, most of the file
+    header();
+    slots();
+    logical_keys();
+    macros();
+    return std::move(out_);
+  }
+
+ private:
+  void line(std::string_view text) {
+    out_ += text;
+    out_ += '\n';
+  }
+
+  void header() { line(kConfigHeader); }
+
+  // The count is lastkey as it stands; the slots are those inside the table.
+  void slots() {
+    line(std::to_string(lastkey));
+    for (int slot = 0; slot < in_use_; ++slot) {
+      char code[16];
+      std::snprintf(code, sizeof code, "%08" PRIX32, static_cast<std::uint32_t>(keys[slot]));
+      line(code);
+      line(name_or_empty(keynames[slot]));
+    }
+  }
+
+  void logical_keys() {
+    for (int k = 1; k <= kLastLogicalKey; ++k) {
+      const char* name = nameless_command(k) ? kNamelessCommand : fkeynames[k];
+      if (!name) continue;
+      line(std::to_string(k));
+      line(name);
+    }
+    line("0");
+  }
+
+  void macros() {
+    key_code_index codes;
+    for (int slot = 0; slot < in_use_; ++slot) {
+      if (!mac[slot]) continue;
+      line(name_or_empty(keynames[slot]));
+      for (const struct mac* m = mac[slot]; m; m = m->next) line(codes.find_keyname(m->fkey));
+      line("");
+    }
+    line(kConfigEnd);
+  }
+
+  const int in_use_ = lastkey < 0 ? 0 : (lastkey > kKeySlots ? kKeySlots : lastkey);
+  std::string out_;
+};
+
 void report(const std::string& text) { padtext(kReportX, kReportY, text.c_str(), kReportStyle); }
 
 }  // namespace
@@ -301,36 +371,7 @@
 }
 
 std::string config_text() {
-  std::string out;
-  const auto put = [&out](std::string_view s) {
-    out += s;
-    out += '\n';
-  };
-  const int in_use = lastkey < 0 ? 0 : (lastkey > kKeySlots ? kKeySlots : lastkey);
-  out.reserve(1024 + 32 * static_cast<std::size_t>(in_use));  // a slot's two lines, most of the file
-  put(kConfigHeader);
-  put(std::to_string(lastkey));
-  for (int slot = 0; slot < in_use; ++slot) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%08" PRIX32, static_cast<std::uint32_t>(keys[slot]));
-    put(code);
-    put(name_or_empty(keynames[slot]));
-  }
-  for (int k = 1; k <= kLastLogicalKey; ++k) {
-    if (!hotkeyfn[k] && !fkeynames[k]) continue;
-    put(std::to_string(k));
-    put(fkeynames[k] ? fkeynames[k] : "unknown");
-  }
-  put("0");
-  key_code_index codes;
-  for (int slot = 0; slot < in_use; ++slot) {
-    if (!mac[slot]) continue;
-    put(name_or_empty(keynames[slot]));
-    for (const struct mac* m = mac[slot]; m; m = m->next) put(codes.find_keyname(m->fkey));
-    put("");
-  }
-  put(kConfigEnd);
-  return out;
+  return Writer().run();
 }
 
 void write_config(submenu*) {
@@ -340,7 +381,7 @@
     return;
   }
   for (int k = 1; k <= kLastLogicalKey; ++k)
-    if (hotkeyfn[k] && !fkeynames[k]) replace_name(fkeynames[k], "unknown");
+    if (nameless_command(k)) replace_name(fkeynames[k], kNamelessCommand);
 }
 
 void read_config(submenu*) {
